On a display without a window manager, the keyboard can go dead when our window closes. HandFocusBack helps only if the recorded window is still viewable. If that window has closed or been hidden, or if no window was recorded because the focus followed the pointer or there was none, the focus stays on our window and is lost with it. In those cases the keyboard should go to a sensible remaining window, or else follow the pointer. An earlier window that is still viewable must get the focus back as it does today, and a focus that has already moved elsewhere must be left alone.

HandFocusBack exists for displays without a window manager. There SDL gives our window the focus with nothing to revert to, so when the window is destroyed, the X server has no window to send keys to. The function has to move the focus while our window still holds it, because once the window is gone it is too late.

At present it does so in a single case. It asks for the attributes of `previous`, and if the call succeeds and `map_state` is `IsViewable`, it calls `setInputFocus` on that window. If either test fails, it syncs, restores the error handler and returns. The focus is then still on our window, which is exactly the state the function is meant to prevent.

The second hole is at the top, where `previous == 0` returns at once. That value is not rare. FocusedWindow returns 0 when the focus is `PointerRoot`, and that is the usual state of a bare X server on which no program has set the focus. SdlPlatform stores the result in `focusBefore_` and passes it on unchanged, so a program started on such a server is never helped at all.

Take that case with values. The focus is `PointerRoot`, which is 1, so FocusedWindow returns 0. Today HandFocusBack(window, 0) leaves at its first condition and the focus dies with our window. With the new behaviour the call passes that condition, finds no earlier window to look for, and sets the focus to `PointerRoot`, so the keyboard follows the pointer again as it did before we started.

The 0 also stands for a focus of None, and the return type cannot tell the two apart. I could look for a way to separate them, but FocusedWindow's result has to keep its meaning for its caller. Letting the keyboard follow the pointer is a harmless outcome for someone who had no focus at all, and it is the exact restoration for the other case. I accept that one difference and treat both alike.

For a recorded window that exists but is not viewable, the X protocol offers a model. `RevertToParent` moves the focus to the closest viewable ancestor. The focus often sits on a child window inside a program, so if that child has been unmapped, its parent is still the same program and the best target. I walk up with `XQueryTree` and stop below the root, since the root belongs to no program. If `previous` is the root itself, the first test accepts it, as it does now.

If the recorded window has been destroyed, or no ancestor below the root is viewable, nothing ties the focus to a particular program any more. The window the user most likely sees and wants is then the topmost remaining one. `XQueryTree` on the root lists the children from bottom to top, so I read that list from its end. Our own window has to be skipped, because it is still mapped at this point. I also skip override-redirect windows, which are typically menus and tooltips, and `InputOnly` windows, which show nothing.

As an example, suppose `previous` is 0x400007 and that window has been destroyed. Today `getWindowAttributes` returns 0 and no focus request is made. Under the new rule the tree query on 0x400007 fails too, so the search moves to the root. If its children are 0x600001, our own 0x800003 and an override-redirect 0xa00002, in that order, the last two are passed over and 0x600001 gets the focus. If 0x600001 were absent, the result would be `PointerRoot`.

It would be simpler to set `PointerRoot` whenever the recorded window is unusable. That does save the keyboard, but a user who had been typing into a focused window would then depend on where the pointer happens to rest. I therefore use `PointerRoot` directly only when no window was recorded, and otherwise as the last resort after both searches.

These searches touch windows of other clients, and any of those may vanish between two requests. They therefore have to run while `IgnoreErrors` is installed, between the two `sync` calls that already frame the present request. A window that disappears during the search simply fails its attribute call and is passed over. The lists returned by `XQueryTree` have to be released with `XFree`, including in the upward walk, where only the parent matters.

One race remains after the choice: the target can go just before `setInputFocus` reaches the server. The request then fails, its error is ignored, and the focus is still ours. Reading the focus once more settles this, because `XGetInputFocus` waits for the server's answer. If it still names our window, I set `PointerRoot`, which cannot vanish. If the target goes after it has received the focus, `RevertToPointerRoot` already covers that.

The other early exits keep their meaning. A recorded window equal to ours still means nothing is done, a running window manager still makes the choice itself, and a focus that has already left our window is not touched. `XQueryTree` joins the functions looked up at run time, so a libX11 without it would count as unusable like one lacking any of the others. It is a basic Xlib call, so I do not expect that in practice.

A test needs an X server with no window manager. It should pin down that a viewable earlier window gets the focus back, that an unmapped child yields its viewable parent, and that a destroyed window yields the topmost ordinary window rather than ours or an override-redirect one. It should also check that 0 gives `PointerRoot`, that a destroyed window with no other candidate does the same, and that a focus already held by another window stays there.

@@ -5,6 +5,8 @@
  * and unloaded when it returns. A missing library, or any one missing function, makes that Lib
  * unusable, and the function then returns 0 or false or does nothing. SdlPlatform reads
  * FocusedWindow before creating its window and calls HandFocusBack before destroying it.
+ * When the earlier window cannot take the focus any more, HandFocusBack looks for another one on
+ * the screen, and as a last resort lets the keyboard follow the pointer.
  */
 #include "platform/SdlXlib.h"
 
@@ -27,6 +29,7 @@
   int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                            unsigned long*, unsigned char**) = nullptr;
   int (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  int (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
   int (*free)(void*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
@@ -43,6 +46,7 @@
     Find(internAtom, "XInternAtom");
     Find(getWindowProperty, "XGetWindowProperty");
     Find(getWindowAttributes, "XGetWindowAttributes");
+    Find(queryTree, "XQueryTree");
     Find(free, "XFree");
     Find(sync, "XSync");
     Find(setErrorHandler, "XSetErrorHandler");
@@ -76,6 +80,50 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The searches below look at windows of other programs, which may go at any moment: call them with
+// IgnoreErrors installed.
+
+bool Viewable(const Lib& x, Display* display, Window window, XWindowAttributes* attributes) {
+  // XGetWindowAttributes returns nonzero on success; only a viewable window can take the focus.
+  return x.getWindowAttributes(display, window, attributes) != 0 && attributes->map_state == IsViewable;
+}
+
+// The window itself if it is viewable, else its nearest viewable ancestor below the root, else None.
+Window NearestViewable(const Lib& x, Display* display, Window window) {
+  while (window != None) {
+    XWindowAttributes attributes;
+    if (Viewable(x, display, window, &attributes)) return window;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool known = x.queryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) x.free(children);
+    // The walk stops below the root, which belongs to no program.
+    window = known && parent != root ? parent : None;
+  }
+  return None;
+}
+
+// The topmost viewable window on the screen that is not ours, or None.
+Window TopmostOther(const Lib& x, const Native& own) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (x.queryTree(own.display, DefaultRootWindow(own.display), &root, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  // The children are listed from the bottom of the stack to the top, so the search starts at the end.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (child == own.window || !Viewable(x, own.display, child, &attributes)) continue;
+    // Menus and tooltips are override-redirect, and an InputOnly window shows nothing.
+    if (attributes.override_redirect || attributes.c_class != InputOutput) continue;
+    found = child;
+  }
+  if (children != nullptr) x.free(children);
+  return found;
+}
+
 }  // namespace
 
 unsigned long FocusedWindow() {
@@ -88,7 +136,7 @@
   x.getInputFocus(display, &focus, &revert);
   x.closeDisplay(display);
   // PointerRoot means the focus follows the pointer rather than a window, so it is reported as 0,
-  // like no focus.
+  // like no focus. HandFocusBack answers either with PointerRoot.
   return focus == PointerRoot ? 0 : focus;
 }
 
@@ -116,21 +164,28 @@
 void HandFocusBack(SDL_Window* window, unsigned long previous) {
   const Native n = Of(window);
   Lib x;
-  // Nothing to hand back to when no window was recorded, or when the recorded one is ours.
-  if (n.display == nullptr || !x.Usable() || previous == 0 || previous == n.window) return;
+  // Nothing to hand back when the recorded window is ours.
+  if (n.display == nullptr || !x.Usable() || previous == n.window) return;
   if (HasWindowManager(window)) return;  // it chooses the next window itself
   Window focus = 0;
   int revert = 0;
   x.getInputFocus(n.display, &focus, &revert);
   // If the focus has already moved elsewhere, it is left there.
   if (focus != n.window) return;
-  // The other window may have gone meanwhile: its errors are ours to ignore.
+  // The other windows may go meanwhile: their errors are ours to ignore.
   x.sync(n.display, False);
   const XErrorHandler old = x.setErrorHandler(&IgnoreErrors);
-  XWindowAttributes attributes;
-  // XGetWindowAttributes returns nonzero on success; only a viewable window can take the focus.
-  if (x.getWindowAttributes(n.display, previous, &attributes) != 0 && attributes.map_state == IsViewable)
-    x.setInputFocus(n.display, previous, RevertToPointerRoot, CurrentTime);
+  Window target = None;
+  if (previous != 0) {
+    target = NearestViewable(x, n.display, previous);
+    if (target == None) target = TopmostOther(x, n);
+  }
+  // With no window recorded, or none left to take the focus, the keyboard follows the pointer.
+  if (target == None) target = PointerRoot;
+  x.setInputFocus(n.display, target, RevertToPointerRoot, CurrentTime);
+  // The target may have gone just before the request, which then failed and left the focus with us.
+  x.getInputFocus(n.display, &focus, &revert);
+  if (focus == n.window) x.setInputFocus(n.display, PointerRoot, RevertToPointerRoot, CurrentTime);
   // Syncing again delivers these errors before the old handler returns.
   x.sync(n.display, False);
   x.setErrorHandler(old);
